Asking whether the time zone changed should cost less when the answer is no, which is the usual case. Today each question that gets as far as looking at TZ copies its value into a new string just to compare it. It also goes to the notice queue when nothing is watched, for example with an empty TZ. Working out the path of a named zone makes more temporary strings than it needs. The clock asks this question routinely, so the waste recurs. The answers themselves, and the files watched, must stay as they are.

The path that matters in `changed()` is the one that ends in false. A repeated question within the same member call returns early, but any other question goes on to look at TZ. The clock puts this question in an `if` of its own, and outside a member call the epoch is 0, so there every question takes the longer path. Whatever that path does needlessly is therefore paid again and again.

The first waste is the copy. `environmentZone()` wraps the result of `std::getenv` in a `std::optional<std::string>`, `changed()` compares that with `tz_`, and when they are equal the new string is thrown away. With TZ set to "America/New_York", the value has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so an unchanged zone costs a heap allocation and a release per question. A shorter value such as "UTC" fits inside the object and costs only the copying, so the gain depends on the zone name and the library.

The comparison doesn't need to own anything. I want a small `sameZone` helper that takes the pointer from `std::getenv` and the stored optional. A null pointer matches only an empty optional, and a non-null pointer matches only a stored string with the same characters. Unset and empty must stay distinct, because an unset TZ selects the default zone file while an empty one names no file. With "America/New_York" on both sides, the new comparison reads the 16 characters in place and finds them equal without building a string.

I considered keeping the pointer from the previous question and comparing addresses, but that would be wrong. The environment can be rewritten in place through `putenv`, so an equal address does not prove equal text. The characters have to be compared, and `tz_` has to remain an owned copy. That copy is now made only on the first question or when TZ differs: `tz_` is reset for an unset TZ and assigned from the pointer otherwise. The pointer is used before `watchAgain()` runs and not after it, so it is not held any longer than the comparison and the assignment need.

The second waste is `queue_->take()` when this object has no watch at all. An empty TZ leads to this state: there is no file and no folder, so both `folderWatch_` and `fileWatch_` should be -1 while `watching_` is still true. Today such a question still goes to the queue, which reads pending notices unless the current call has already done so, and then finds `noticed_` false. With both watches at -1 and `noticed_` false, the new lines return false before the queue is touched. The settings' watch shares this queue and probably takes its own notices when it looks, so it should not depend on the zone question to do that.

The `noticed_` part of that condition is essential. When watches are lost, after a fork for instance, the watch numbers also go back to -1, but `noticed_` is set and the answer must be yes. Such a question still goes on to `take()` and then to the existing handling. If only the folder watch exists, because the zone file is missing, the condition is false and the queue is read as before, so a file created later is still noticed.

The third place is `zoneFile()`, which matters less because it is needed when watches are set up, not on a quiet question. It copies the name, may erase a leading colon from the copy, and then concatenates folder, slash and name. A `std::string_view` over `*tz_` can drop the colon without copying, and one reserved string can hold the result. For ":America/New_York" with TZDIR unset, both forms give "/usr/share/zoneinfo/America/New_York", 36 characters, but the new form needs only one buffer. An empty TZDIR still falls back to the default folder.

Tests should pin the answers, since those must not move. The first question says yes and an undisturbed second says no, including with TZ empty. Going from unset to empty says yes once, and so does going back. Rewriting the value in place with `putenv` storage must also be seen, because that is the case a cheaper pointer comparison would miss. A queue test with an empty TZ could also check that a settings' notice still reaches the settings' watch after a zone question.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::optional<std::string> environmentZone() {
-  const char* tz = std::getenv("TZ");
-  return tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
+// Whether `tz`, as the environment has it (null while unset), is the zone already known.
+// Compared in place: nearly every question finds it unchanged and needs no copy.
+bool sameZone(const char* tz, const std::optional<std::string>& known) {
+  if (tz == nullptr) {
+    return !known.has_value();
+  }
+  return known.has_value() && *known == tz;
 }
 
 }  // namespace
@@ -24,16 +28,20 @@
   if (!tz_) {
     return defaultZoneFile_;
   }
-  std::string name = *tz_;
+  std::string_view name = *tz_;
   if (!name.empty() && name[0] == ':') {
-    name.erase(0, 1);
+    name.remove_prefix(1);
   }
   if (name.empty() || name[0] == '/') {
-    return name;
+    return std::string(name);
   }
-  const char* folder = std::getenv("TZDIR");
-  return std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") + "/" +
-         name;
+  const char* tzdir = std::getenv("TZDIR");
+  const std::string_view folder =
+      tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
+  std::string file;
+  file.reserve(folder.size() + 1 + name.size());
+  file.append(folder).append(1, '/').append(name);
+  return file;
 }
 
 ZoneChangeWatch::ZoneChangeWatch(std::string defaultZoneFile)
@@ -92,15 +100,24 @@
     return false;
   }
   askedIn_ = call;
-  std::optional<std::string> tz = environmentZone();
-  if (!asked_ || tz != tz_) {
+  const char* tz = std::getenv("TZ");
+  if (!asked_ || !sameZone(tz, tz_)) {
     asked_ = true;
-    tz_ = std::move(tz);
+    if (tz == nullptr) {
+      tz_.reset();
+    } else {
+      tz_ = tz;
+    }
     watchAgain();
     return true;
   }
   if (!watching_) {
     return true;
+  }
+  // Nothing is watched, as for an empty TZ: no notice can be for us, so the queue is left
+  // unread. Watches that were lost have set noticed_ and go on below.
+  if (!noticed_ && folderWatch_ < 0 && fileWatch_ < 0) {
+    return false;
   }
   queue_->take();
   if (!noticed_) {
